In the gold run's sea, deep-water pools and wave crests are scattered over the area between the two corners given for it, but only their centres stay within that area. A pool or crest whose centre falls near a border is drawn partly outside the sea. Pools and crests should lie wholly within the area, whichever way round its corners are given. One that is too large for the area should sit in the middle of it. Decorations that already fit should stay where they are, and the random numbers drawn should not change in count or order.

The present code picks a position for each pool with random.Range(from.x, to.x) and random.Range(from.y, to.y) and passes it straight to SetPosition. Only afterwards does it build the outline, with radii between 5 and 10 across and between 3 and 7 up. The position is therefore chosen without regard to the pool's size, and the comment beside it admits that a pool near the border can reach past it. The wave crests have the same flaw on a smaller scale, since their line runs from -0.8 to 0.8 around a centre that may lie exactly on the edge.

Take a sea from (-100, -60) to (100, 60) and a pool whose centre is drawn at x = 98, with an outline that reaches 9 to its right. Today its right side lies at x = 107, which is 7 units outside the sea. With the outline taken into account, the centre may go no further right than 100 - 9 = 91, so the pool moves to x = 91 and its side touches the border. A crest drawn at x = 99.5 currently ends at 100.3; it will sit at 99.2 and end at 100.

The simplest idea is to shrink the range of the draw by a fixed margin, such as the largest radius. I don't want that. It would leave an empty strip along the border for the smaller pools, and the outline has a wobble of 0.2, so its true reach may differ from the radius. It would also move pools that are nowhere near an edge, because every drawn position would be scaled into a narrower range.

Drawing the radii first and the position second would allow an exact margin for each pool, but it would change which random number feeds which value. Every game instance owns one random source, so I prefer to leave the sequence alone. The position's x and y are still drawn first, then the two radii, and each crest still takes two draws. Whatever uses the generator after the sea therefore gets the same values as before.

So I keep the draws as they are and correct the position afterwards. KeepInside measures how far the actual outline reaches to each side of the origin, and KeepBetween clamps one coordinate to the range in which the whole shape fits. A pool or crest that already fits is returned at its drawn position. The cost is that several pools corrected at the same border will line up against it, which seems acceptable for background decoration and better than drawing water outside the sea.

Two inputs need care in the clamp. The first is the order of the corners: the draw takes from and to as they come, so KeepBetween takes the smaller and the larger of the two edges itself rather than assuming that from is the lower one. The second is an area narrower than the shape. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour for such limits, so that case has to be handled before the call.

For a shape that can't fit, I return the midpoint of the two limits, which centres the shape on the area. In an area from 0 to 12, a pool that reaches 9 to either side has limits of 9 and 3, so its centre goes to 6 and it overhangs by 3 on both sides. Some overhang is unavoidable there, and sharing it equally is the most predictable result. The same rule covers an area of zero size, where no division or special value is involved.

The measurement starts from the origin itself instead of from the first point. An empty outline then needs no separate check, and the centre always counts as part of the shape, so a corrected centre cannot leave the area as long as the shape fits. The crest's four points become a single list in front of the loop, so that the shape which is measured and the shape which is drawn cannot differ.

The points are in local space while SetPosition takes a world position, so the sum is only right if the root is neither scaled nor rotated while its builder runs. Template builders run before the instance is moved to its place, so that is probably always the case, and the existing positions already rest on the same assumption. The stroke width of a crest is left out of the measurement, as the limit concerns the points of the shape.

A test should build a sea with many pools and crests, add each object's position to its points, and check that every sum lies within the corners, with a small tolerance for rounding. It should repeat this with the corners swapped, and cover a very small area where the pool ends up centred. It is also worth comparing the generator's next value after the sea with the value reached by drawing four numbers per pool and two per crest from the same seed, since that pins the unchanged sequence.

@@ -54,6 +54,7 @@
 #include "world/ShoreTemplates.h"
 #include "world/WorldTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -121,7 +122,34 @@
     t.sortingLayer = LABELS;
 }
 
-// Deep pools and wave crests at random over the sea's area.
+// One coordinate of a shape's origin, moved no further than needed for the shape to stay between
+// two edges, given in either order. The shape reaches from low to high around its origin.
+float KeepBetween(float origin, float low, float high, float edgeA, float edgeB)
+{
+    const float first = std::min(edgeA, edgeB) - low;
+    const float last = std::max(edgeA, edgeB) - high;
+    // The shape is larger than the room between the edges: centre it, so that it overhangs both
+    // equally. std::clamp must not be called with its limits crossed.
+    if (first > last)
+        return (first + last) * 0.5f;
+    return std::clamp(origin, first, last);
+}
+
+// The position nearest to `at` where the whole outline, not just its origin, lies in the area.
+Vec2 KeepInside(Vec2 at, const std::vector<Vec2>& outline, Vec2 from, Vec2 to)
+{
+    // Both start at the origin, which so counts as part of the shape.
+    Vec2 low;
+    Vec2 high;
+    for (const Vec2 p : outline)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {KeepBetween(at.x, low.x, high.x, from.x, to.x), KeepBetween(at.y, low.y, high.y, from.y, to.y)};
+}
+
+// Deep pools and wave crests at random over the sea's area, each lying wholly within it.
 void Sea(GameObject& root, Vec2 from, Vec2 to, int pools, int waves)
 {
     engine::Scene& scene = root.GetScene();
@@ -132,20 +160,26 @@
     {
         GameObject& deep = scene.CreateObject("DeepWater", &root);
         deep.SetLayer(engine::layer::Water);
-        // Only the centre is kept within the area; a pool near the border can reach past it.
-        deep.GetTransform().SetPosition({random.Range(from.x, to.x), random.Range(from.y, to.y)});
-        Polygon(deep, SoloBlob({random.Range(5.0f, 10.0f), random.Range(3.0f, 7.0f)}, 24, 0.2f, 1.3f * i),
-                Color::Rgba8(20, 70, 118, 150), SEA_DECOR);
-    }
+        // The position is drawn before the radii and corrected afterwards, so the correction does
+        // not change the sequence of random numbers.
+        const Vec2 at{random.Range(from.x, to.x), random.Range(from.y, to.y)};
+        std::vector<Vec2> outline =
+            SoloBlob({random.Range(5.0f, 10.0f), random.Range(3.0f, 7.0f)}, 24, 0.2f, 1.3f * i);
+        deep.GetTransform().SetPosition(KeepInside(at, outline, from, to));
+        Polygon(deep, std::move(outline), Color::Rgba8(20, 70, 118, 150), SEA_DECOR);
+    }
+    // Every crest has the same shape, which is both measured and drawn.
+    const std::vector<Vec2> crestPoints = {{-0.8f, -0.15f}, {-0.3f, 0.1f}, {0.3f, 0.1f}, {0.8f, -0.15f}};
     for (int i = 0; i < waves; ++i)
     {
         GameObject& crest = scene.CreateObject("Wave", &root);
         crest.SetLayer(engine::layer::Water);
-        crest.GetTransform().SetPosition({random.Range(from.x, to.x), random.Range(from.y, to.y)});
+        const Vec2 at{random.Range(from.x, to.x), random.Range(from.y, to.y)};
+        crest.GetTransform().SetPosition(KeepInside(at, crestPoints, from, to));
         // Order 1 puts crests above the pools, which use order 0 of the same layer. Wind zones
         // follow with 2 and their gusts with 3.
         auto& line = Shape(crest, engine::ShapeKind::Polyline, Color::Rgba8(220, 240, 255, 110), SEA_DECOR, 1);
-        line.points = {{-0.8f, -0.15f}, {-0.3f, 0.1f}, {0.3f, 0.1f}, {0.8f, -0.15f}};
+        line.points = crestPoints;
         line.lineWidth = 1.5f;
     }
 }
